When a check in the compiled expression tests fails, the message is hard to act on. A value's kind is a bare number, and the row is only an index. Nothing says whether the compiled form is wrong for that row by itself or only after the evaluations before it. One expression text that does not parse also ends its whole test. Make a failure show kinds by name, the row's values under their headers, how the expression was evaluated, and the nesting limit where depth matters. Keep going past an unparsable text. Every comparison must stay as strict as today.

These tests compare a compiled expression with the tree evaluator by turning both results into text through `outcome` and comparing the texts. That approach is sound, because the text carries the kind and the displayed value, or else the error. The weak part is what a person reads when the two texts differ. I want to improve that without touching what is compared.

The first problem is the kind. `outcome` prints `static_cast<int>(r->kind())`, so a mismatch reads like "value 1 5" against "value 2 5". The reader has to open the value header and count enumerators to learn that this is an Int against a Float. A Null gives "value 0 NULL" and a text holding the word NULL gives "value 3 NULL", which differ by a single digit.

The second problem is the row. `expect_same` adds only the label, " with a runner" in its second comparison, and ", row " with an index. To learn what was in the row, the reader has to find the table in the right test and count its entries. The loop that evaluates by reference has the same limit. A row can also be shorter than its layout, and a header without a value reads as NULL, so a short row and a stored NULL look the same from the outside although they are different inputs.

The third problem matters most to me. `expect_same` builds one `CompiledExpr` and uses it for every row, twice per row, and the by-reference loop also keeps one form across all its rows. I know that operator nodes keep their last value in place, and that an operator over literals alone is worked out once and then kept. A failure at a late row can therefore come from that row or from something an earlier evaluation left behind, and today's message cannot separate the two.

So on a mismatch I evaluate the same expression on the same row with a newly built `CompiledExpr`, and I report its outcome and whether it agrees with the tree. If the new form agrees, the suspect is kept state. If it does not, the row alone reproduces the bug. The new form must be built over `row.headers`, because a row is recognised by viewing the same headers. A copy of the names would probably send it down the evaluation by name and make the answer meaningless.

An alternative is to build a fresh form for every row in the comparison itself. That would make failures easy to reproduce, but it would stop testing the reuse that these loops exercise. Another is to trace each row as it runs, which would bury a failure in output from rows that pass. Putting the work in the streamed message avoids both, since gtest evaluates that part only when the assertion fails. Passing runs pay nothing for the second form.

The by-reference loop needs the same description, so the two ways of evaluating go through one helper, `compiled_outcome`, which takes a `How` value. The message then repeats exactly the access that failed, by value or by reference, with the same runner or without one. For a failed `eval_ref` the helper builds the error text directly, in the same "error " form that `outcome` uses.

Here is an example. Take `a + 1` on a row where `a` is the Int 4, at index 2, evaluated by value without a runner. Today the added text would be "a + 1, row 2". With the new helpers it is "a + 1 by value without a runner, row 2 {a = Int 4}", followed by a line ending in "value Int 5, as the tree" when the new form gives the tree's answer. That is enough to retype the case by hand.

The strictness of the comparison has to survive the new wording. The six kind names are distinct, so replacing the number with a name loses nothing. A Null becomes "value Null", and a text is quoted, so Text 'NULL' stays apart from it. The other kinds still use `to_string`, as now. One set of expectations depends on the old form: the test with another layout compares against "value 1 -7" and "value 1 7". With `b` at 10 and `a` at 3 the first becomes "value Int -7", and with `a` at 10 and `b` at 3 the second becomes "value Int 7".

The parse check is a separate gap in the same diagnostics. `ASSERT_TRUE(e.ok())` inside the loops over `texts` returns from the test function, so one text that fails to parse hides the result of every later text. In the first test it also skips the IN over a subquery that follows the loop. Using `ADD_FAILURE` and `continue` still fails the test and still prints the parser's error, but lets the remaining texts report. The `continue` is essential, because dereferencing a failed result afterwards would be wrong.

The nesting cases need one more piece of context. Their labels give a tower's height, but the interesting heights are chosen around `kMaxEvalDepth`. With the limit at 512, the label "tower of 511" does not say that it sits one below the limit. Showing "511 (limit 512)" does, and it stays right if the constant changes. The chain label gets the same treatment for its tower. The right-nested products currently give no depth at all, so I state theirs too, which is `kMaxEvalDepth + 2`.

I considered printing the expression tree itself for the deep cases. With hundreds of levels that would be unreadable, and the label already says how the tree is built. The row, the access path and the new form's outcome are what the label lacks, so I stop there.

In the comparisons `describe` and `show_row` run only on failure, so a mistake in them would surface at the worst moment. I therefore pin them with a small test of their own. It checks Int, Float and Text forms of 5, a truth value, a Null against a text that says NULL, and an error. It also checks a row with an empty text, a stored NULL and an absent value.

That test also checks the full description for `a + 1`, once with an expected outcome that the new form meets and once with one that it does not. The second case passes "value Int 6" as the tree's answer, so the last line must end in "not as the tree". Together they fix the sentence that tells kept state from a row that is wrong alone, and nothing outside the tests changes.

@@ -31,9 +31,60 @@
   }
 };
 
+// In the order of catalog::ValueKind.
+constexpr const char* kKindNames[] = {"Null", "Int", "Float", "Text", "Bool", "Bytes"};
+
+// A value with its kind, a text in quotes: Null is not Text 'NULL'.
+std::string show(const Value& v) {
+  const std::string kind = kKindNames[static_cast<std::size_t>(v.kind())];
+  if (v.is_null()) return kind;
+  if (v.kind() == catalog::ValueKind::Text) return kind + " '" + v.as_text() + "'";
+  return kind + " " + v.to_string();
+}
+
+// A row under its layout's headers. A header past the row's end is absent:
+// it reads as NULL, but no NULL is stored there.
+std::string show_row(const RowContext& row) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < row.headers.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += row.headers[i];
+    out += i < row.values.size() ? " = " + show(row.values[i]) : " absent";
+  }
+  return out + "}";
+}
+
+// A nesting depth beside the evaluator's limit.
+std::string show_depth(int depth) {
+  return std::to_string(depth) + " (limit " + std::to_string(kMaxEvalDepth) + ")";
+}
+
 std::string outcome(const Result<Value>& r) {
-  return r.ok() ? "value " + std::to_string(static_cast<int>(r->kind())) + " " + r->to_string()
-                : "error " + r.error();
+  return r.ok() ? "value " + show(*r) : "error " + r.error();
+}
+
+enum class How { ByValue, ByReference };
+
+std::string compiled_outcome(CompiledExpr& compiled, const RowContext& row,
+                             const SubqueryRunner* runner, How how) {
+  if (how == How::ByValue) return outcome(compiled.eval(row, runner));
+  const auto v = compiled.eval_ref(row, runner);
+  return v.ok() ? outcome(**v) : "error " + v.error();
+}
+
+// What a failure says besides the two outcomes: the expression, how it was
+// evaluated, the row, and what a new compiled form gives for that row. The
+// form under test keeps state between evaluations; when a new one agrees
+// with the tree (`want`), an earlier evaluation is part of the failure.
+std::string describe(const Expr& e, const RowContext& row, const SubqueryRunner* runner, How how,
+                     const std::string& what, std::size_t index, const std::string& want) {
+  CompiledExpr fresh(e, row.headers);
+  const std::string alone = compiled_outcome(fresh, row, runner, how);
+  return what + (how == How::ByValue ? " by value" : " by reference") +
+         (runner != nullptr ? " with a runner" : " without a runner") + ", row " +
+         std::to_string(index) + " " + show_row(row) +
+         "\na new compiled form on this row alone: " + alone +
+         (alone == want ? ", as the tree" : ", not as the tree");
 }
 
 void expect_same(const Expr& e, const std::vector<std::string>& keys,
@@ -42,10 +93,12 @@
   const FixedRunner runner;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowContext row(keys, rows[i]);
-    EXPECT_EQ(outcome(compiled.eval(row, nullptr)), outcome(eval_expr(e, row)))
-        << what << ", row " << i;
-    EXPECT_EQ(outcome(compiled.eval(row, &runner)), outcome(eval_ctx(e, row, runner)))
-        << what << " with a runner, row " << i;
+    const std::string bare = outcome(eval_expr(e, row));
+    EXPECT_EQ(compiled_outcome(compiled, row, nullptr, How::ByValue), bare)
+        << describe(e, row, nullptr, How::ByValue, what, i, bare);
+    const std::string with_runner = outcome(eval_ctx(e, row, runner));
+    EXPECT_EQ(compiled_outcome(compiled, row, &runner, How::ByValue), with_runner)
+        << describe(e, row, &runner, How::ByValue, what, i, with_runner);
   }
 }
 
@@ -122,7 +175,10 @@
   };
   for (const char* text : texts) {
     auto e = sql::parse_expr(text);
-    ASSERT_TRUE(e.ok()) << text << ": " << e.error();
+    if (!e.ok()) {
+      ADD_FAILURE() << text << " does not parse: " << e.error();
+      continue;
+    }
     expect_same(*e, keys, rows, text);
   }
   // IN over a subquery item: the runner's values, or an error without one.
@@ -142,7 +198,7 @@
   for (int count :
        {10, 47, 48, 60, kMaxEvalDepth - 2, kMaxEvalDepth - 1, kMaxEvalDepth, kMaxEvalDepth + 5}) {
     expect_same(neg_tower(Expr::column("a"), count), keys, rows,
-                "tower of " + std::to_string(count));
+                "tower of " + show_depth(count));
   }
   // A chain counts as one level: its right operands sit one level below it.
   for (int terms : {3, 40, 47, 300}) {
@@ -156,7 +212,7 @@
         }
         expect_same(chain, keys, rows,
                     "chain of " + std::to_string(terms) + " with a tower of " +
-                        std::to_string(tower) + " at " + std::to_string(at));
+                        show_depth(tower) + " at " + std::to_string(at));
       }
     }
   }
@@ -164,7 +220,7 @@
   Expr right = Expr::column("b");
   for (int i = 0; i < kMaxEvalDepth + 2; ++i)
     right = Expr::binary(Expr::column("a"), BinaryOp::Mul, std::move(right));
-  expect_same(right, keys, rows, "right-nested products");
+  expect_same(right, keys, rows, "right-nested products, " + show_depth(kMaxEvalDepth + 2));
 }
 
 // Expressions of Int columns and literals are worked out on plain Ints
@@ -215,15 +271,17 @@
   const FixedRunner runner;
   for (const char* text : texts) {
     auto e = sql::parse_expr(text);
-    ASSERT_TRUE(e.ok()) << text << ": " << e.error();
+    if (!e.ok()) {
+      ADD_FAILURE() << text << " does not parse: " << e.error();
+      continue;
+    }
     expect_same(*e, keys, rows, text);
     CompiledExpr by_ref(*e, keys);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const RowContext row(keys, rows[i]);
-      auto v = by_ref.eval_ref(row, &runner);
-      EXPECT_EQ(outcome(v.ok() ? Result<Value>(**v) : Result<Value>(err(v.error()))),
-                outcome(eval_ctx(*e, row, runner)))
-          << text << " by reference, row " << i;
+      const std::string tree = outcome(eval_ctx(*e, row, runner));
+      EXPECT_EQ(compiled_outcome(by_ref, row, &runner, How::ByReference), tree)
+          << describe(*e, row, &runner, How::ByReference, text, i, tree);
     }
   }
 }
@@ -235,8 +293,37 @@
   ASSERT_TRUE(e.ok());
   CompiledExpr compiled(*e, keys);
   const std::vector<Value> values = {Value::Int(10), Value::Int(3)};
-  EXPECT_EQ(outcome(compiled.eval(RowContext(other, values), nullptr)), "value 1 -7");
-  EXPECT_EQ(outcome(compiled.eval(RowContext(keys, values), nullptr)), "value 1 7");
+  const RowContext by_name(other, values);
+  const RowContext by_position(keys, values);
+  EXPECT_EQ(outcome(compiled.eval(by_name, nullptr)), "value Int -7") << show_row(by_name);
+  EXPECT_EQ(outcome(compiled.eval(by_position, nullptr)), "value Int 7") << show_row(by_position);
+}
+
+// The texts the comparisons above rest on and a failure shows.
+TEST(CompiledExprTest, FailureTextsTellValuesAndRowsApart) {
+  EXPECT_EQ(outcome(Value::Int(5)), "value Int 5");
+  EXPECT_EQ(outcome(Value::Float(5.0)), "value Float 5");
+  EXPECT_EQ(outcome(Value::Text("5")), "value Text '5'");
+  EXPECT_EQ(outcome(Value::Bool(true)), "value Bool true");
+  EXPECT_EQ(outcome(Value::Null()), "value Null");
+  EXPECT_EQ(outcome(Value::Text("NULL")), "value Text 'NULL'");
+  EXPECT_EQ(outcome(err("no such thing")), "error no such thing");
+
+  const std::vector<std::string> keys = {"a", "t.b", "c"};
+  const std::vector<Value> values = {Value::Text(""), Value::Null()};
+  EXPECT_EQ(show_row(RowContext(keys, values)), "{a = Text '', t.b = Null, c absent}");
+
+  const std::vector<std::string> one_key = {"a"};
+  const std::vector<Value> four = {Value::Int(4)};
+  const RowContext row(one_key, four);
+  const Expr e = Expr::binary(Expr::column("a"), BinaryOp::Add, Expr::integer(1));
+  EXPECT_EQ(describe(e, row, nullptr, How::ByValue, "a + 1", 2, "value Int 5"),
+            "a + 1 by value without a runner, row 2 {a = Int 4}\n"
+            "a new compiled form on this row alone: value Int 5, as the tree");
+  const FixedRunner runner;
+  EXPECT_EQ(describe(e, row, &runner, How::ByReference, "a + 1", 0, "value Int 6"),
+            "a + 1 by reference with a runner, row 0 {a = Int 4}\n"
+            "a new compiled form on this row alone: value Int 5, not as the tree");
 }
 
 }  // namespace
